The store tests leave most of UsageStore's notification contract unchecked. Each one watches at most one change signal, so an unexpected extra signal goes unnoticed, and lastRefreshChanged is never observed. Assigning whole snapshot maps, whole state maps or a last refresh time is not tested, although the header promises a signal only on a real change. Please cover those assignments, repeated stale marks and repeated records, which signals accompany each existing store scenario, and which state the state callback compares against after a record or after an account is removed and listed again. Observers redraw and react on these notifications.

UsageStore has four change signals and two callbacks, and its header divides writes into two groups. Whole-value assignments (setAccounts, setSnapshots, setStates, setLastRefresh) signal only when the value really changed. The keyed updates inside record(), setState() and markStale() signal every time. The present store tests check only fragments of this. The state test has a spy on statesChanged, the stale test has one on snapshotsChanged, the account test has one on accountsChanged, and the record test has no spy at all.

The gap comes from spying on a single signal. If setState() also fired snapshotsChanged, the state test would still count 4 on its spy and pass. If record() stopped firing lastRefreshChanged, the record test would still pass, because it reads lastRefresh() directly. Observers bound to the signals would then redraw for nothing or miss an update, and none of these tests would show it.

So I want each store test to watch all four signals and to state which ones a given write fires. A small class in the anonymous namespace, ChangeLog, can own the four spies. Its take() returns the names of the signals fired since the previous call, once per firing, and clears the spies. A test then checks one write at a time, and an unwanted signal appears as an extra name in the comparison.

I considered adding three more QSignalSpy objects to every test and comparing their counts. That needs four comparisons after each write, and a failure would show only a number. Comparing a QStringList keeps each check to one line, and a mismatch involves the signal's own name. The existing tests already compare string lists in this way, so the form is familiar.

The names always come out in the order accounts, snapshots, states, lastRefresh, whatever order the signals fired in. I choose this on purpose, because the header does not say in which order record() emits its signals. A test that fixed that order would bind the store to something it never promised. The comment on ChangeLog has to say so, otherwise a reader could take the list for a chronological one.

Take the state test as an example. It writes idle, then failed with 100, then the same failed state again, then failed with 200. Today it checks that seen has 3 elements and that statesSpy counted 4. Afterwards take() must return "states" four times and nothing else, which keeps the count of 4 and adds the silence of the other three signals. I also compare the contents of seen and the AccountID passed to each call, because the present lambda ignores the account.

For the record test, the first snapshot has the fetch time 1000 and the second has 700. Both move lastRefresh, so both must give snapshots, states and lastRefresh. On the second record the state is already ok, so its states signal demonstrates the keyed rule. Inside onRecord I also check that lastRefresh() equals the snapshot's fetchedAt, since the header puts the callback after that move.

Recording the 700 snapshot a second time is the purest case of a keyed write that changes nothing. The header makes it clear that snapshots and states signal again. It is less explicit about lastRefresh when the time stays the same: record() probably goes through the same comparison as setLastRefresh, but that is my inference. I therefore check only that snapshots and states each fire once, and I leave lastRefresh out of that comparison.

Whole-value assignment needs its own tests. For setSnapshots, an empty map on a new store must be silent, a map with a snapshot at 1000 must signal, and a second map built separately from the same values must be silent. That third step shows that equality is by value. After that I set isStale on the held reading and assign the map again, which must signal, so the comparison has to reach into the readings. Clearing the map is a real change as well.

The setStates test follows the same pattern and ends with a useful contrast. Assigning a map that holds refreshing for the account a second time is silent, while setState() with that same refreshing state still signals. For setLastRefresh, assigning no time to a new store is silent, 500 signals, 500 again is silent, and going back to no time signals. In each of these tests take() also confirms that the other signals do not fire.

A stale mark without a snapshot is checked as silent today, but only on snapshotsChanged; I extend that to all four signals. A new test marks the same snapshot twice and expects one snapshots signal each time. I use a snapshot with a single reading there, because the header says that markStale() signals every time without saying whether that means per call or per reading. The existing test with two readings still covers the reach of the mark.

Removing an account also clears its snapshot and state, so observers of those two maps have to hear about it. The account test keeps its requirement of exactly one accounts signal and now also requires that snapshots and states are among the fired names. I do not fix their number, since the header does not give one. Next to this goes the opposite case: giving a listed account a nickname must keep its snapshot and state.

The last two cases concern the value that onStateChange compares with. record() sets ok without calling back, yet ok is then the held state. After refreshing and a record, setState(ok) must be silent and a further refreshing must call back, which gives two refreshing entries in total. Similarly, if an account with failed and 100 is removed and listed again, the same failed state must call back a second time, because no earlier state is held any more.

Every expectation rests on the header's comments or on checks that already exist, and the store itself stays as it is. No existing check is lost: the old spy counts of 0, 4, 0 and 1 all reappear in equal or stricter form. The file's opening comment also needs a sentence about the two groups of writes, because that distinction now explains why one test expects silence where another expects a signal.

@@ -4,7 +4,8 @@
  * snapshots with fixed values, and each store test creates its own store, so no state passes
  * between tests. The store reports through two routes, Qt signals and plain callbacks, and the
  * tests pin down when each one fires. Recording a snapshot also sets the account's state, and
- * removing an account drops both.
+ * removing an account drops both. Writes fall into two groups: assigning a whole value signals only
+ * when the value really changed, while a write for one account signals every time.
  */
 #include "UsageCore/Iso8601.h"
 #include "UsageCore/MetricRef.h"
@@ -53,6 +54,40 @@
 {
     return QJsonDocument::fromJson(QByteArray(json)).object();
 }
+
+// Listens to all four change signals of one store. take() names the signals fired since the last
+// call, once per firing, so a test can check one write at a time, and a signal that should have
+// stayed silent shows up as an extra name. The names always come in the order used in take(); they
+// say nothing about the order in which the signals fired.
+class ChangeLog {
+public:
+    explicit ChangeLog(const UsageStore &store)
+        : m_accounts(&store, &UsageStore::accountsChanged)
+        , m_snapshots(&store, &UsageStore::snapshotsChanged)
+        , m_states(&store, &UsageStore::statesChanged)
+        , m_lastRefresh(&store, &UsageStore::lastRefreshChanged)
+    {
+    }
+
+    QStringList take()
+    {
+        return drain(m_accounts, QStringLiteral("accounts")) + drain(m_snapshots, QStringLiteral("snapshots"))
+            + drain(m_states, QStringLiteral("states")) + drain(m_lastRefresh, QStringLiteral("lastRefresh"));
+    }
+
+private:
+    static QStringList drain(QSignalSpy &spy, const QString &name)
+    {
+        QStringList fired(spy.count(), name);
+        spy.clear();
+        return fired;
+    }
+
+    QSignalSpy m_accounts;
+    QSignalSpy m_snapshots;
+    QSignalSpy m_states;
+    QSignalSpy m_lastRefresh;
+};
 
 } // namespace
 
@@ -163,9 +198,13 @@
     void setStateCallsBackOnRealChangesOnly()
     {
         UsageStore store({account(QStringLiteral("a"))});
+        QList<AccountID> seenIds;
         QList<AccountState> seen;
-        store.onStateChange = [&](const AccountID &, const AccountState &s) { seen << s; };
-        QSignalSpy statesSpy(&store, &UsageStore::statesChanged);
+        store.onStateChange = [&](const AccountID &id, const AccountState &s) {
+            seenIds << id;
+            seen << s;
+        };
+        ChangeLog changes(store);
         const AccountID a(QStringLiteral("a"));
         store.setState(AccountState::idle(), a); // first state: always
         store.setState(AccountState::failed(QStringLiteral("m"), 100), a);
@@ -176,12 +215,17 @@
         // change.
         store.setState(AccountState::failed(QStringLiteral("m"), 200), a);
         QCOMPARE(seen.size(), 3);
-        QCOMPARE(statesSpy.count(), 4); // keyed writes always notify
+        QCOMPARE(seen, (QList<AccountState>{AccountState::idle(), AccountState::failed(QStringLiteral("m"), 100),
+                                            AccountState::failed(QStringLiteral("m"), 200)}));
+        QCOMPARE(seenIds, QList<AccountID>(3, a));
+        // Keyed writes always notify, and a state touches no other part of the store.
+        QCOMPARE(changes.take(), QStringList(4, QStringLiteral("states")));
     }
 
     void recordSetsOkWithoutStateCallback()
     {
         UsageStore store({account(QStringLiteral("a"))});
+        ChangeLog changes(store);
         QStringList order;
         store.onStateChange = [&](const AccountID &, const AccountState &) { order << QStringLiteral("state"); };
         // A failed comparison inside a lambda leaves only the lambda. "record" would then be
@@ -189,6 +233,7 @@
         store.onRecord = [&](const UsageCore::UsageSnapshot &s) {
             // The callback sees the store already updated.
             QCOMPARE(store.states().value(s.account), AccountState::ok());
+            QCOMPARE(store.lastRefresh(), std::optional<double>(s.fetchedAt));
             order << QStringLiteral("record");
         };
         store.record(snapshot(QStringLiteral("a"), 1000));
@@ -197,16 +242,24 @@
         QCOMPARE(order, QStringList{QStringLiteral("record")});
         // The value is the snapshot's own time, not the moment of the call.
         QCOMPARE(store.lastRefresh(), std::optional<double>(1000));
+        QCOMPARE(changes.take(), (QStringList{"snapshots", "states", "lastRefresh"}));
         store.record(snapshot(QStringLiteral("a"), 700)); // earlier fetch moves it back
         QCOMPARE(store.lastRefresh(), std::optional<double>(700));
+        // The state was ok already, and its signal fires all the same.
+        QCOMPARE(changes.take(), (QStringList{"snapshots", "states", "lastRefresh"}));
+        // Even an identical snapshot signals both keyed updates again.
+        store.record(snapshot(QStringLiteral("a"), 700));
+        const QStringList repeated = changes.take();
+        QCOMPARE(repeated.count(QStringLiteral("snapshots")), 1);
+        QCOMPARE(repeated.count(QStringLiteral("states")), 1);
     }
 
     void markStaleAndReading()
     {
         UsageStore store({account(QStringLiteral("a"))});
-        QSignalSpy spy(&store, &UsageStore::snapshotsChanged);
+        ChangeLog changes(store);
         store.markStale(AccountID(QStringLiteral("a"))); // no snapshot: nothing
-        QCOMPARE(spy.count(), 0);
+        QCOMPARE(changes.take(), QStringList());
         // Two readings, so the loop below shows that the stale mark reaches each of them and not
         // just the first.
         store.record(snapshot(QStringLiteral("a"), 1000, {MetricID::claudeSession(), MetricID::claudeWeekly()}));
@@ -223,22 +276,136 @@
         QVERIFY(!store.reading({AccountID(QStringLiteral("a")), MetricID::claudeWeekly()}));
     }
 
+    // The second mark changes no reading, yet it is a keyed write and signals like the first.
+    void markStaleSignalsEveryTime()
+    {
+        UsageStore store({account(QStringLiteral("a"))});
+        store.record(snapshot(QStringLiteral("a"), 1000));
+        ChangeLog changes(store);
+        store.markStale(AccountID(QStringLiteral("a")));
+        QCOMPARE(changes.take(), QStringList{"snapshots"});
+        store.markStale(AccountID(QStringLiteral("a")));
+        QCOMPARE(changes.take(), QStringList{"snapshots"});
+    }
+
+    void setSnapshotsSignalsRealChangesOnly()
+    {
+        UsageStore store({account(QStringLiteral("a"))});
+        ChangeLog changes(store);
+        const AccountID a(QStringLiteral("a"));
+        store.setSnapshots({}); // a new store holds none
+        QCOMPARE(changes.take(), QStringList());
+        store.setSnapshots({{a, snapshot(QStringLiteral("a"), 1000)}});
+        QCOMPARE(changes.take(), QStringList{"snapshots"});
+        // Maps are compared by value, so one built anew from the same readings is silent.
+        store.setSnapshots({{a, snapshot(QStringLiteral("a"), 1000)}});
+        QCOMPARE(changes.take(), QStringList());
+        // The stale mark of a reading is part of that value.
+        SnapshotMap stale = store.snapshots();
+        for (auto &r : stale[a].readings)
+            r.isStale = true;
+        store.setSnapshots(stale);
+        QCOMPARE(changes.take(), QStringList{"snapshots"});
+        QVERIFY(store.snapshots() == stale);
+        store.setSnapshots({});
+        QCOMPARE(changes.take(), QStringList{"snapshots"});
+    }
+
+    void setStatesSignalsRealChangesOnly()
+    {
+        UsageStore store({account(QStringLiteral("a"))});
+        ChangeLog changes(store);
+        const AccountID a(QStringLiteral("a"));
+        store.setStates({{a, AccountState::refreshing()}});
+        QCOMPARE(changes.take(), QStringList{"states"});
+        store.setStates({{a, AccountState::refreshing()}});
+        QCOMPARE(changes.take(), QStringList());
+        // The same state written for one account is a keyed write and does signal.
+        store.setState(AccountState::refreshing(), a);
+        QCOMPARE(changes.take(), QStringList{"states"});
+        store.setStates({});
+        QCOMPARE(changes.take(), QStringList{"states"});
+    }
+
+    void setLastRefreshSignalsRealChangesOnly()
+    {
+        UsageStore store({account(QStringLiteral("a"))});
+        ChangeLog changes(store);
+        store.setLastRefresh(std::nullopt); // a new store has no refresh time
+        QCOMPARE(changes.take(), QStringList());
+        store.setLastRefresh(500);
+        QCOMPARE(changes.take(), QStringList{"lastRefresh"});
+        store.setLastRefresh(500);
+        QCOMPARE(changes.take(), QStringList());
+        store.setLastRefresh(std::nullopt);
+        QCOMPARE(changes.take(), QStringList{"lastRefresh"});
+    }
+
     void setAccountsForgetsRemovedAccounts()
     {
         UsageStore store({account(QStringLiteral("a")), account(QStringLiteral("b"))});
         store.record(snapshot(QStringLiteral("a"), 1));
         store.record(snapshot(QStringLiteral("b"), 1));
-        QSignalSpy accountsSpy(&store, &UsageStore::accountsChanged);
+        ChangeLog changes(store);
         store.setAccounts(store.accounts()); // equal: silent
-        QCOMPARE(accountsSpy.count(), 0);
+        QCOMPARE(changes.take(), QStringList());
         // Leaving an account out of the new list is how it is removed. Its snapshot and state go
         // with it, while those of the remaining account are kept.
         store.setAccounts({account(QStringLiteral("b"))});
-        QCOMPARE(accountsSpy.count(), 1);
+        const QStringList fired = changes.take();
+        QCOMPARE(fired.count(QStringLiteral("accounts")), 1);
+        // Both maps lose an entry, so their observers have to hear of it too.
+        QVERIFY(fired.contains(QStringLiteral("snapshots")));
+        QVERIFY(fired.contains(QStringLiteral("states")));
         QVERIFY(!store.account(AccountID(QStringLiteral("a"))));
         QVERIFY(!store.snapshots().contains(AccountID(QStringLiteral("a"))));
         QVERIFY(!store.states().contains(AccountID(QStringLiteral("a"))));
         QVERIFY(store.snapshots().contains(AccountID(QStringLiteral("b"))));
+        QVERIFY(store.states().contains(AccountID(QStringLiteral("b"))));
+    }
+
+    // An edited account is still listed, so its snapshot and state stay.
+    void setAccountsKeepsDataOfEditedAccount()
+    {
+        UsageStore store({account(QStringLiteral("a"))});
+        store.record(snapshot(QStringLiteral("a"), 1));
+        const SnapshotMap before = store.snapshots();
+        ChangeLog changes(store);
+        AccountList edited = store.accounts();
+        edited[0].nickname = QStringLiteral("Work");
+        store.setAccounts(edited);
+        QCOMPARE(changes.take().count(QStringLiteral("accounts")), 1);
+        QVERIFY(store.snapshots() == before);
+        QCOMPARE(store.states().value(AccountID(QStringLiteral("a"))), AccountState::ok());
+    }
+
+    // record() sets ok without calling back, but the next state is compared with that ok.
+    void stateCallbackComparesWithRecordedState()
+    {
+        UsageStore store({account(QStringLiteral("a"))});
+        QList<AccountState> seen;
+        store.onStateChange = [&](const AccountID &, const AccountState &s) { seen << s; };
+        const AccountID a(QStringLiteral("a"));
+        store.setState(AccountState::refreshing(), a);
+        store.record(snapshot(QStringLiteral("a"), 1));
+        store.setState(AccountState::ok(), a); // held already: silent
+        store.setState(AccountState::refreshing(), a);
+        QCOMPARE(seen, (QList<AccountState>{AccountState::refreshing(), AccountState::refreshing()}));
+    }
+
+    // Removal forgets the state, so the same state counts as a first one once the account is back.
+    void stateCallbackStartsAfreshForReaddedAccount()
+    {
+        UsageStore store({account(QStringLiteral("a")), account(QStringLiteral("b"))});
+        int calls = 0;
+        store.onStateChange = [&](const AccountID &, const AccountState &) { ++calls; };
+        const AccountID a(QStringLiteral("a"));
+        store.setState(AccountState::failed(QStringLiteral("m"), 100), a);
+        QCOMPARE(calls, 1);
+        store.setAccounts({account(QStringLiteral("b"))});
+        store.setAccounts({account(QStringLiteral("a")), account(QStringLiteral("b"))});
+        store.setState(AccountState::failed(QStringLiteral("m"), 100), a);
+        QCOMPARE(calls, 2);
     }
 };
 
